The command-line tests for the snapshot tool check most rules at one position only. The width is tried outside its bounds but the height is not, a missing value is tried only for --size, and a bad time only after a good one. Nothing checks that omitted options keep their defaults. When a mistake case fails, the message shows just its first word, so several cases look alike. Please cover these rules at the other positions too, including --help, --list and unknown options, check the defaults, and have failures show the complete command line.

These tests are table-driven, and the tables are the weak point. Most rules in them are tried at one position, so a parser that handles that position correctly and another one wrongly would still pass. The messages of the mistakes test are also too short to tell its cases apart. Both matter for the same reason: a regression in the command line should be caught, and the failing case should be obvious from the output.

The size table shows the imbalance most clearly. On the width side it refuses 0x720, 8193x10, -5x10 and 12a0x720. On the height side the refusals are a missing height in 1280x and a third part in 1280x720x3. The rule is that both sides lie between 1 and 8192, so a parser that forgets the upper bound on the height breaks the contract without failing any of these rows.

I therefore mirror the width refusals with 1280x0, 10x8193, 10x-5 and 1280x72b0. I also want 1x8192 and 8192x1 accepted, because they put one side at each bound while the other side is at the opposite one. With 10x8193, the present table never asks the question at all; the extended table expects parsePictureSize to return false for it. I leave out forms whose treatment the rule does not settle, such as an upper-case separator or leading zeros, because a test should not invent a decision that the parser has not stated.

The table of commands has the same gap. A missing value is tried with a lone --size, an unknown option appears only as the first word, --list is refused only when the extra word follows it, and the bad time soon comes only after the valid time 1. A parser that checked only the last time, or that skipped the missing-value check for another option, would not be noticed here.

The new refusals put each mistake in its other place: --archive and --out as the final word with no value, --frobnicate after the times, w before --list, and soon before 1. A lone w joins the existing pair w and s as an incomplete snap. I also add the time 3601 and the size 64x0, which are well-formed numbers just outside their ranges, because the present bad size and bad time in this table, big and soon, are not numbers at all. These two rows check that parseSnapOptions applies the ranges and not merely the syntax.

On the accepting side, the comment above the test says that --help wins wherever it stands. The table has it alone and at the end, so I add it in front of w, s and 1, and after --list. I also put --archive behind --list, since the present row has only the opposite order. I deliberately do not combine --help with a mistake. A parser that reads from left to right may report the mistake first, and whether that is acceptable is a question for the parser's author, not something a new test should decide.

The defaults are a separate gap. SnapOptions starts with the archive data.ssd, the size 1280 by 720, the prefix snap and list set to false. A user who types only a world, a scene and a time relies on all of them, yet the mistakes table looks only at the returned command and the error text, not at the fields. A parser that overwrote the prefix with an empty string when --out is absent would still return SnapCommand::Snap.

A separate test with its own table fits this better than extra columns in the mistakes table, where the field values would be meaningless for most rows. One row gives no options, and three rows give --archive, --size or --out alone, at different places among the positional words. For w --size 64x48 s 1, the expected fields are 64 and 48, with data.ssd and snap untouched. Each row also checks that list stays false and that w, s and 1 still arrive as the world, the scene and the single time, so an option that swallows a neighbouring word is caught too.

I write the expected defaults as literals instead of reading them from a fresh SnapOptions. Comparing against a default-constructed object would follow any accidental change of the defaults and stay green. The literals mean that someone who changes a default on purpose has to change the test as well, which is reasonable for values that users see.

The failure message needs attention before the table grows. It prints c.words[0], or (nothing) for an empty list. For the row w, s, 1, soon a failure is labelled w, and the row w, s gets exactly the same label. The check on the error text is worse, because it prints only error, which is empty precisely when a refused command fails to give a reason. Most of the new refusals start with w, so the present label would become nearly useless.

A small helper, commandLine, joins the words with spaces and keeps (nothing) for the empty list. The same failing row is then labelled w s 1 soon, and the error check prints that line followed by the error text. The new defaults test uses the helper as well. GoogleTest's SCOPED_TRACE could carry the same text, but the tests here already stream their labels into the assertions, and the words would still have to be joined first. The helper takes the words by const reference and does not include the program name, which parse puts in front of its own copy.

The parser itself needs no change. The new expectations follow from the documented ranges, from the declared defaults and from the rules stated in the comment above the mistakes test, so they should hold for the program as it stands. That comment also remains accurate, because the added rows are further instances of the rules it already names. The existing rows all stay, with the same expected commands, and only the text printed on a failure differs for them.

@@ -19,6 +19,8 @@
         {"0x720", false, 0, 0},        {"8193x10", false, 0, 0},  {"1280", false, 0, 0},
         {"1280x", false, 0, 0},        {"x720", false, 0, 0},     {"-5x10", false, 0, 0},
         {"12a0x720", false, 0, 0},     {"1280x720x3", false, 0, 0}, {"", false, 0, 0},
+        {"1x8192", true, 1, 8192},     {"8192x1", true, 8192, 1}, {"1280x0", false, 0, 0},
+        {"10x8193", false, 0, 0},      {"10x-5", false, 0, 0},    {"1280x72b0", false, 0, 0},
     };
     for (const Case& c : cases) {
         int width = 0, height = 0;
@@ -53,6 +55,19 @@
     }
 }
 
+// The words joined by spaces, so that a failure message shows the whole command line.
+std::string commandLine(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line.empty() ? "(nothing)" : line;
+}
+
 SnapCommand parse(std::vector<const char*> words, SnapOptions& options, std::string& error)
 {
     // Puts the program name in front as argv[0], mirroring the argument vector that main receives.
@@ -81,6 +96,38 @@
     EXPECT_EQ(options.timeTexts, (std::vector<std::string>{"2.50", "1"}));
 }
 
+// Options left out keep their defaults, and an option given alone changes only its own setting,
+// wherever it stands among the positional words.
+TEST(SnapOptions, OptionsLeftOutKeepTheirDefaults)
+{
+    struct Case {
+        std::vector<const char*> words;
+        const char* archive;
+        int width, height;
+        const char* outPrefix;
+    };
+    const Case cases[] = {
+        {{"w", "s", "1"}, "data.ssd", 1280, 720, "snap"},
+        {{"--archive", "a.ssd", "w", "s", "1"}, "a.ssd", 1280, 720, "snap"},
+        {{"w", "--size", "64x48", "s", "1"}, "data.ssd", 64, 48, "snap"},
+        {{"w", "s", "1", "--out", "pic"}, "data.ssd", 1280, 720, "pic"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = commandLine(c.words);
+        SnapOptions options;
+        std::string error;
+        ASSERT_EQ(parse(c.words, options, error), SnapCommand::Snap) << line << ": " << error;
+        EXPECT_EQ(options.archive, c.archive) << line;
+        EXPECT_EQ(options.width, c.width) << line;
+        EXPECT_EQ(options.height, c.height) << line;
+        EXPECT_EQ(options.outPrefix, c.outPrefix) << line;
+        EXPECT_FALSE(options.list) << line;
+        EXPECT_EQ(options.world, "w") << line;
+        EXPECT_EQ(options.scene, "s") << line;
+        EXPECT_EQ(options.times, (std::vector<double>{1.0})) << line;
+    }
+}
+
 // --help wins wherever it stands, and --list takes no positional words. A missing option value, an
 // unknown option, a bad size or any bad time gives Bad, and the error text is set exactly when the
 // command is Bad.
@@ -95,6 +142,9 @@
         {{"--archive", "x.ssd", "--list"}, SnapCommand::List},
         {{"--help"}, SnapCommand::Help},
         {{"w", "s", "1", "--help"}, SnapCommand::Help},
+        {{"--help", "w", "s", "1"}, SnapCommand::Help},
+        {{"--list", "--help"}, SnapCommand::Help},
+        {{"--list", "--archive", "x.ssd"}, SnapCommand::List},
         {{}, SnapCommand::Bad},
         {{"w", "s"}, SnapCommand::Bad},
         {{"--list", "w"}, SnapCommand::Bad},
@@ -102,12 +152,20 @@
         {{"--frobnicate", "w", "s", "1"}, SnapCommand::Bad},
         {{"--size", "big", "w", "s", "1"}, SnapCommand::Bad},
         {{"w", "s", "1", "soon"}, SnapCommand::Bad},
+        {{"w"}, SnapCommand::Bad},
+        {{"w", "--list"}, SnapCommand::Bad},
+        {{"w", "s", "1", "--archive"}, SnapCommand::Bad},
+        {{"w", "s", "1", "--out"}, SnapCommand::Bad},
+        {{"w", "s", "1", "--frobnicate"}, SnapCommand::Bad},
+        {{"--size", "64x0", "w", "s", "1"}, SnapCommand::Bad},
+        {{"w", "s", "soon", "1"}, SnapCommand::Bad},
+        {{"w", "s", "3601"}, SnapCommand::Bad},
     };
     for (const Case& c : cases) {
         SnapOptions options;
         std::string error;
-        EXPECT_EQ(parse(c.words, options, error), c.command) << (c.words.empty() ? "(nothing)" : c.words[0]);
-        EXPECT_EQ(error.empty(), c.command != SnapCommand::Bad) << error;
+        EXPECT_EQ(parse(c.words, options, error), c.command) << commandLine(c.words);
+        EXPECT_EQ(error.empty(), c.command != SnapCommand::Bad) << commandLine(c.words) << ": " << error;
     }
 }
 
